The rotation tests check the turned result on a selection of one line, with a base point at an end of that line, and none of them turns it clockwise. A tool that ignored where the base point lies, turned each element on its own or dragged in unselected neighbours could still pass. We want the copy and the move checked on a selection of two lines about a base point on neither, with an unselected line alongside. Clockwise, half and zero turns, the following round, and a new base point chosen after stepping back should be covered too.

The existing result checks share one geometry. In the copy test the last round clicks (50, 50) and then (40, 50), and the expected line is {50, 50, 40, 50}: its start is exactly the placement. The turn test expects {0, 0, end.X(), end.Y()} and the move test expects {100, 0, 100, 10}, again with the line's start on the placed base point. The offset from the base point to the start of the line is therefore zero in these expectations.

That zero offset hides real faults. The tool has to carry the selection so that the base point lands on the placement, then turn everything about that point. If an implementation instead put each line's own start on the placement and turned the line there, these expectations would still hold. The same is true of code that treats the selection as unrelated elements, because with one line there is nothing whose relative position could break.

The direction of the turn is the second gap. The turn test pins +20 degrees and the copy test ends in a half turn, for which the sign does not matter. CRotation.h defines the turn as the new direction's angle less the reference angle, so a negative difference is as ordinary as a positive one, and it deserves an expectation of its own.

I want a small block whose result is easy to derive by hand. The first line runs from (20, 10) to (30, 10) and the second from (20, 10) to (20, 15), so they share a corner and form an L, which makes a mirrored or wrongly signed turn visible. The base point is (10, 10), which lies on neither line. A third line from (20, 20) to (30, 20) is stored but not selected, so that anything acting on the whole drawing shows up.

Take the copy with base (10, 10), reference (20, 10), placement (100, 50) and direction (100, 80), which is a turn of +90 degrees. Relative to the base point, the first line goes from (10, 0) to (20, 0), which turns into (0, 10) to (0, 20), so its copy must be {100, 60, 100, 70}. The second line's copy must be {100, 60, 95, 60}. A tool that turned each line about its own start would give {100, 50, 100, 60} for the first line, and the new check fails on it, while the present expectations would let that behaviour through.

The move gets the clockwise turn. The reference goes up from (10, 10) to (10, 40), and the direction goes right from (100, 50) to (130, 50), so the difference is -90 degrees and the block must stand at {100, 40, 100, 30} and {100, 40, 105, 40}. With the sign reversed, the first line would end up above the placement instead of below it.

Each command also has a rule for the round that follows. The copy keeps its base point and reference angle, as the present comment in the copy test says, while the move takes its placement and direction as the next base and reference. I continue both block tests with a second round. For the copy, clicks at (150, 50) and (150, 20) must add {150, 40, 150, 30} and {150, 40, 155, 40}, which brings the drawing to seven lines. For the move, clicks at (60, 80) and (60, 90) must put the two lines at {70, 80, 80, 80} and {70, 80, 70, 85}.

Two further turns are worth their few lines. When the new direction is parallel to the reference the block should only be carried, and I use two upright directions of different lengths, so that the case also shows that the length of the direction does not matter. The other is a half turn with the placement on the base point itself, where the block must come out on the opposite side of (10, 10).

The copies need a check that does not depend on their order. The order in which the tool stores the copies of a selection with several elements probably follows the selection container, and a test should not fix that by accident. So I count the stored lines that have the expected ends and require exactly one, together with the total number of lines. The move is different: it keeps the IDs, so there I compare each line by its own ID, which also proves that the two lines were not swapped.

I put the drawing of the block, the four clicks and the common expectations into one fixture function that takes the command and the points of one round, much as CheckPreviewAcrossRepaints already takes the command. A single test looping over a table is the alternative, but it would have to clear the drawing and restart the tool between cases, and leftovers of one case could then disturb the next. Separate tests start from a fresh fixture and name the failing case directly.

The existing tests are also good places for the base point. At the end of the copy test I step back twice with the right button and pick the far end of the source, (10, 0), as the new base with a reference at (20, 0). Placing at (200, 100) and pointing to (200, 110) must give {200, 90, 200, 100}, with the line ending at the placement rather than starting there. A stale base point at the line's start would instead give {200, 100, 200, 110}.

The move test already steps back to the prompt for the base point and stops there with the line at {100, 0, 100, 10}. I go on with base (100, 10), reference (100, 20), placement (50, 50) and direction (60, 50). That is a turn of -90 degrees about the line's end, so the result must be {40, 50, 50, 50} under the same ID, with the line still selected. This shows that stepping back leaves the tool ready for a fresh start and not merely showing the right prompt.

In the turn test the reference is at 350 degrees, and the copy keeps it for the next round. A direction at 300 degrees then gives a turn of -50 degrees, so the third line must run from (0, 0) to the point at -50 degrees and length 10. This complements the +20 degree case, where the difference crosses zero.

I leave the pixel comparisons of the preview alone. They use one line from (0, 0) to (40, 0), and a larger block could cross stored lines on the screen; whether a repaint and a not-XOR move agree at such crossings would have to be checked first. I also do not assert the number of undo steps for a block, since CRotation.h does not state it. The new expectations rest on the documented geometry and selection rules, compared with the tolerance that LineIs already applies, and the existing checks stay in place.

@@ -2,6 +2,7 @@
 #include "core/edit_tools/CRotation.h"
 #include "tests/plankeep/edit_tools/EditToolTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,32 @@
         return line;
     }
     void CheckPreviewAcrossRepaints(UINT command);
+
+    // One round on a block of two lines that share a corner: the four
+    // points clicked, and where the two lines (or their copies) then stand.
+    struct BlockRound {
+        CDPoint base;
+        CDPoint reference;
+        CDPoint placement;
+        CDPoint direction;
+        Ends first;
+        Ends second;
+    };
+    // Draws the block and a line beside it, selects the block alone and
+    // plays the round.
+    void CheckBlockRound(UINT command, const BlockRound& round);
+    // How many stored lines have these ends.
+    int CountOf(const Ends& ends) const
+    {
+        const auto lines = Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&ends](const auto& line) {
+            return static_cast<bool>(LineIs(line.second, ends));
+        }));
+    }
+
+    UINT m_blockFirst = 0;
+    UINT m_blockSecond = 0;
+    UINT m_bystander = 0;
 };
 
 }  // namespace
@@ -71,6 +98,13 @@
     Script({{Act::click, {50, 50}}, {Act::click, {40, 50}}});
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_TRUE(LineIs(Lines()[2].second, {50, 50, 40, 50}));
+
+    // Stepping back to the base point takes a new one: the line's far end.
+    Script({{Act::rightClick, {60, 60}}, {Act::rightClick, {60, 60}}});
+    EXPECT_EQ(Prompt(), Text(u"[回転複写] 基準点を指示してください。"));
+    Script({{Act::click, {10, 0}}, {Act::click, {20, 0}}, {Act::click, {200, 100}}, {Act::click, {200, 110}}});
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(LineIs(Lines()[3].second, {200, 90, 200, 100}));
 }
 
 // The turn is the difference of the two directions: 350 degrees, then 10
@@ -93,6 +127,12 @@
     ASSERT_EQ(lines.size(), 2u);
     const CDPoint end = AtAngle(20.0, 10.0);
     EXPECT_TRUE(LineIs(lines[1].second, {0, 0, end.X(), end.Y()}));
+
+    // From the same reference, 300 degrees turn clockwise by 50 degrees.
+    Script({{Act::click, {0, 0}}, {Act::click, AtAngle(300.0, 10.0)}});
+    ASSERT_EQ(Lines().size(), 3u);
+    const CDPoint clockwiseEnd = AtAngle(-50.0, 10.0);
+    EXPECT_TRUE(LineIs(Lines()[2].second, {0, 0, clockwiseEnd.X(), clockwiseEnd.Y()}));
 }
 
 // The move turns the selection under its own IDs and keeps it selected;
@@ -123,6 +163,12 @@
     Script({{Act::rightClick, {200, 5}}});
     EXPECT_EQ(Prompt(), Text(u"[回転移動] 基準点を指示してください。"));
     EXPECT_TRUE(LineIs(LineOf(source), {100, 0, 100, 10}));
+
+    // A new base point at the line's end, and a clockwise quarter turn.
+    Script({{Act::click, {100, 10}}, {Act::click, {100, 20}}, {Act::click, {50, 50}}, {Act::click, {60, 50}}});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(LineIs(LineOf(source), {40, 50, 50, 50}));
+    EXPECT_TRUE(Selected(source));
 }
 
 // A repaint while the direction is chosen draws the preview again, and
@@ -137,6 +183,70 @@
 TEST_F(RotationTest, CopyPreviewSurvivesARepaintAndStaysInStepWithTheMoves)
 {
     CheckPreviewAcrossRepaints(kRotateCopyCommand);
+}
+
+// The selection turns as one block about the placed base point, also when
+// that point lies on none of its lines. The copy's next round starts from
+// the same block, base point and reference direction.
+TEST_F(RotationTest, RotateCopyTurnsABlockAboutABaseAwayFromIt)
+{
+    CheckBlockRound(kRotateCopyCommand,
+                    {{10, 10}, {20, 10}, {100, 50}, {100, 80}, {100, 60, 100, 70}, {100, 60, 95, 60}});
+    Script({{Act::click, {150, 50}}, {Act::click, {150, 20}}});
+    EXPECT_EQ(Lines().size(), 7u);
+    EXPECT_EQ(CountOf({150, 40, 150, 30}), 1);
+    EXPECT_EQ(CountOf({150, 40, 155, 40}), 1);
+}
+
+// The move's next round starts from the placement and direction it ended with.
+TEST_F(RotationTest, RotateMoveTurnsABlockAboutABaseAwayFromIt)
+{
+    CheckBlockRound(kRotateMoveCommand,
+                    {{10, 10}, {10, 40}, {100, 50}, {130, 50}, {100, 40, 100, 30}, {100, 40, 105, 40}});
+    Script({{Act::click, {60, 80}}, {Act::click, {60, 90}}});
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(LineIs(LineOf(m_blockFirst), {70, 80, 80, 80}));
+    EXPECT_TRUE(LineIs(LineOf(m_blockSecond), {70, 80, 70, 85}));
+}
+
+// A direction parallel to the reference only carries the block.
+TEST_F(RotationTest, RotateCopyAlongTheReferenceOnlyCarriesTheBlock)
+{
+    CheckBlockRound(kRotateCopyCommand,
+                    {{10, 10}, {10, 40}, {110, 60}, {110, 75}, {120, 60, 130, 60}, {120, 60, 120, 65}});
+}
+
+// Placed on its own base point, the block turns where it is.
+TEST_F(RotationTest, RotateMoveMakesAHalfTurnInPlace)
+{
+    CheckBlockRound(kRotateMoveCommand,
+                    {{10, 10}, {20, 10}, {10, 10}, {0, 10}, {0, 10, -10, 10}, {0, 10, 0, 5}});
+}
+
+void RotationTest::CheckBlockRound(UINT command, const BlockRound& round)
+{
+    const Ends first{20, 10, 30, 10};
+    const Ends second{20, 10, 20, 15};
+    const Ends bystander{20, 20, 30, 20};
+    m_blockFirst = AddLine(first);
+    m_blockSecond = AddLine(second);
+    m_bystander = AddLine(bystander);
+    Select({m_blockFirst, m_blockSecond});
+    Run(command);
+    Script({{Act::click, round.base},
+            {Act::click, round.reference},
+            {Act::click, round.placement},
+            {Act::click, round.direction}});
+    const bool copies = command == kRotateCopyCommand;
+    EXPECT_EQ(Lines().size(), copies ? 5u : 3u);
+    EXPECT_EQ(CountOf(round.first), 1);
+    EXPECT_EQ(CountOf(round.second), 1);
+    EXPECT_TRUE(LineIs(LineOf(m_blockFirst), copies ? first : round.first));
+    EXPECT_TRUE(LineIs(LineOf(m_blockSecond), copies ? second : round.second));
+    EXPECT_TRUE(LineIs(LineOf(m_bystander), bystander));
+    EXPECT_TRUE(Selected(m_blockFirst));
+    EXPECT_TRUE(Selected(m_blockSecond));
+    EXPECT_FALSE(Selected(m_bystander));
 }
 
 void RotationTest::CheckPreviewAcrossRepaints(UINT command)
